When the analysis in the weld line plate test returns a nonzero status, the test quits with stdout still captured. The failure message and later output are swallowed, and another capture would abort the run. Such a failure should stay visible, together with what the analysis printed.

WeldLineOnTheOutlineRouteBelongsToNoPlate starts a stdout capture, checks DWQB_Analyse() with ASSERT_EQ, and calls GetCapturedStdout() on the line after that. ASSERT_EQ returns from the test body when it fails, so the capture ends only if the status is 0. GoogleTest captures by redirecting the stdout descriptor, so after an early return its own failure report goes into the capture file, as does later output. A further CaptureStdout() in the same process is a fatal error, because only one capturer may exist at a time.

I want the order fixed: capture, analyse, end the capture, and only then check. A small fixture helper, Analyse_Captured, does the first three steps and returns the status, so no assertion can come between the start and the end of the capture. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStdout(), but the test would then check plate fields after an analysis that stopped early. Ending the capture in TearDown would need a flag that says whether one is open, and the failure would still be raised while stdout is redirected.

The present code also throws the captured text away. That is fine on success, but on failure it is probably the best hint at the cause. The helper therefore hands the text back, and the test streams it into the assertion message, which is built only after the helper has returned and only when the check fails. The string parameter needs the <string> header.

If the analysis returns 0, both forms go on to the same plate checks and print nothing extra. If it returned 3, its status for a thickness of 0 or less, the present lines would leave the test with stdout redirected. The new lines restore stdout first, then report 3 against 0 with the printout attached. The expected status stays 0, so the test pins the same analysis result as before. An exception thrown by DWQB_Analyse() would still skip the end of the capture, but the function reports its errors through its status.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "thinwall/analysis_run.h"
 #include "thinwall/computing_section.h"
@@ -24,6 +25,16 @@
             l->length = std::hypot(l->node_e->y - l->node_a->y, l->node_e->z - l->node_a->z);
     }
     static DWQB_Line* Line(int number) { return DWQB_Find_Line(number); }
+
+    // Analyses with stdout captured; the analysis' status, its output in printout.
+    // The capture has ended on return, so a failed check of the status is
+    // reported and leaves no capture open for the tests that follow.
+    static int Analyse_Captured(std::string* printout) {
+        testing::internal::CaptureStdout();
+        const int status = DWQB_Analyse();
+        *printout = testing::internal::GetCapturedStdout();
+        return status;
+    }
 
     // I: flange halves from the tips to the web (b = 10, t = 1), web 2 -> 5 (t = 0.5).
     static void I_Section() {
@@ -160,9 +171,8 @@
     DWQB_Line_Data weld{};
     weld.t_a = weld.t_e = 0.5;
     DWQB_Add_Line(2, 1, 2, 3, &weld);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DWQB_Analyse(), 0);
-    testing::internal::GetCapturedStdout();
+    std::string printout;
+    ASSERT_EQ(Analyse_Captured(&printout), 0) << printout;
     EXPECT_EQ(Line(2)->plate_support, kDWQB_Support_None);
     EXPECT_EQ(Line(2)->mark, kDWQB_Plate_Left_Out);
     EXPECT_EQ(Line(2)->plate_c, 0.0);
